The batch test for series written after a failed write says they are still logged and queued, yet it passes when the later series has no log line, and it does not check whose alerts are queued. It should fail in both cases, because a lost first sighting is not sent again.

The test evaluates sda at 50, sdb at 95 and sdc at 99, and the write of web01:sdb fails. It wants sdc handled as if nothing had gone wrong beside it, but two of its checks are weaker than they look. The log order is checked with EXPECT_LT on two find results, and text.find("web01:sdc") stands on the right. If that text is absent, find returns npos, the largest size_t value, so the comparison holds. The alert queue is only checked for a size of 2, which says nothing about which objects the two alerts belong to.

Two examples show the gap. If the evaluator stopped logging sdc after the failure, the second comparison would set a real position against npos and pass; a required count of 1 for "Tracking new resource web01:sdc critical" gives 0 and fails. If the alert of sdb were queued and that of sdc lost, the size would still be 2; comparing names and rc values gives "sda 0", "sdb 2" against the wanted "sda 0", "sdc 2" and fails.

I keep both comparisons, since they still pin the order and also say that nothing about web01:sdc comes before the warning. Swapping their operands would not help, because the order itself is what they state. Requiring the text with a count first is the direct cure, and it matches how the test already counts the warning. For the alerts I collect strings as the test does for the metrics, and add the rc so that a first sighting with the wrong state shows up too.

The total count of "Tracking new resource" is 2, so a line for sdb, whose record is not in the store, fails the test as well. I also require the alert line of sdc, as it is the alert that would be lost for good. These expectations should hold for the evaluator as it stands, because it probably logs and queues a series only once its record is written. Only the test becomes stricter.

@@ -393,11 +393,23 @@
   EXPECT_EQ(queued, (std::vector<std::string>{"sda", "sdc"})) << b.log.text();
   // First sightings of sda and sdc. The alert for sdb is withheld with its record, so the object
   // is still new to the next evaluation.
-  EXPECT_EQ(b.take_all(b.config->alert_queue).size(), 2u);
+  // The names matter as well as the number: an alert for sdb in place of the one for sdc would
+  // also make two.
+  std::vector<std::string> alerted;  // "object rc"
+  for (const auto& r : b.take_all(b.config->alert_queue))
+    alerted.push_back(r.alert_object + " " + std::to_string(r.rc));
+  EXPECT_EQ(alerted, (std::vector<std::string>{"sda 0", "sdc 2"})) << b.log.text();
   EXPECT_TRUE(state.exists("web01:sdc"));
   EXPECT_FALSE(state.exists("web01:sdb"));
   EXPECT_EQ(b.log.count("An error occurred while processing the answer for rule"), 1);
   std::string text = b.log.text();
+  // The lines of both written series are required by count, and the total leaves no room for one of
+  // sdb. The order below cannot vouch for sdc: if its text were missing, find would give npos, the
+  // largest position, and the second comparison would hold.
+  EXPECT_EQ(b.log.count("Tracking new resource web01:sda normal"), 1) << text;
+  EXPECT_EQ(b.log.count("Tracking new resource web01:sdc critical"), 1) << text;
+  EXPECT_EQ(b.log.count("Tracking new resource"), 2) << text;
+  EXPECT_EQ(b.log.count("Alert:  web01 sdc "), 1) << text;
   // find gives the first occurrence, so the second comparison also says that nothing about sdc was
   // logged ahead of the warning for sdb.
   EXPECT_LT(text.find("web01:sda"), text.find("processing the answer"));
